Three of the X11 tests, the clipboard copy and the two drags out, do their GTK work in a forked child that sends a JSON report back through a pipe. If that child never finishes, for example because a drag never ends, the test waits forever and the whole run stalls without saying why. If the child crashes, the test only says that the report was empty. In these tests, a child that is stuck should be stopped after a generous time and the test should fail with a clear message. A child that ends abnormally should fail the test with how it ended. Passing runs should behave as before.

The three tests that fork share the same code in the parent. It closes the write end of the pipe, then calls `::read` in a loop until the result is zero or negative, closes the read end, calls `::waitpid`, asserts that the text is not empty and parses it as JSON. That works as long as the child reaches its `::_exit(0)`. It says little when the child does not get there.

The first weakness is that the loop has no time limit. `::read` on the pipe blocks until data arrives or the last write end is closed, and for a child that hangs neither happens. The drag tests are the likeliest to get into that state, because the child makes its `drag_files` call on GTK's thread and the drag has to end before the report is written. `FakeHost::invoke` has a default timeout of ten seconds, but when no `run()` is active the handler runs on the calling thread, so that timeout probably does not interrupt a handler that is itself blocked. The parent is therefore the right place for the limit.

The second weakness is that `status` is filled in by `::waitpid` and then never looked at. A child that crashes before it writes leaves an empty text, and the only failure is `ASSERT_FALSE(text.empty())`. A child that writes its report and then ends abnormally is not noticed at all, because the text parses and the remaining checks run as usual.

I put the parent's part into one static member of the `OnXvfb` fixture, `take_report`, and give it a limit, `kChildLimit`, of 60 seconds. All three tests need exactly the same behaviour, and three separate copies of a polling loop would be easy to let drift apart. Each test still closes `out[1]` itself right after the child's block, so the helper only needs the pid and the read end, which it closes when it is done.

An alternative is to call `::alarm` in the child and let SIGALRM end it. That takes less code, but it relies on nothing in the child changing that signal's disposition. It also leaves the parent waiting if some process started by the child still holds the write end of the pipe. With `::poll` in the parent, the wait is bounded whoever holds the pipe, and the message can say plainly that time ran out.

The loop computes the time left before each `::poll`, so the limit covers the whole report and does not start again with each chunk. A negative timeout would make `::poll` wait forever, so once no whole millisecond is left the code skips the call and treats the child as late. An interrupted `::poll` is retried with the time that remains. Any other `::poll` error takes the late path too, since stopping the child is the safe way out. When the child is late, it gets SIGKILL before `::waitpid`, so the parent does not wait for a process that would never end, and no zombie stays behind.

Take a child that is stuck in a drag and writes nothing. Today `::read` never returns and the test never ends. With the limit, `::poll` returns 0 after 60 seconds, `late` becomes true, the child is killed and collected, and the test fails with "the child process gave no complete report within 60 s". Now take a child that dies of SIGSEGV before it writes. Today the text is empty and the failure mentions only that. With the status check, the failure gives the wait status, which is 11, or 139 when a core was dumped.

A healthy child behaves as it does now. It writes a text such as `{"answer":"...","ok":true}` and calls `::_exit(0)`. The parent reads the text, then gets end of file, sees exit code 0 and parses the same JSON. The checks on `ok`, `uris`, `gnome` and the drop target's line stay as they are. The check that the text is not empty also stays, now inside the helper, because a child can exit with 0 after a failed `::write`, whose result is ignored.

The helper uses `ASSERT_*` macros, so it has to return void and hand the JSON back through a reference. A fatal failure in a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to read `report["ok"]` from a null value and throw a confusing type error on top of the real cause.

Sixty seconds is meant to be far above what these children need, since their own sleeps are fractions of a second. If the test runner has a shorter limit per test, that limit would fire first, which still has to be checked. The three existing tests exercise the success path. I do not add a case that hangs on purpose, because it would cost the full minute on every run. Besides `<poll.h>`, the helper needs `<cerrno>` for the retry.

@@ -2,9 +2,11 @@
 // own layers (GTK clipboard, X11 windows and XTest).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -38,6 +40,41 @@
     }
     static std::string tool(const std::string& name) {
         return (gtktest::build_dir() / "tests" / name).string();
+    }
+
+    // How long a test's child process may take to report and end.
+    static constexpr std::chrono::seconds kChildLimit{60};
+
+    // Reads the JSON that `child` writes to the pipe end `from` (closed here) and collects the child.
+    // The test fails when the child is not done within kChildLimit (it is killed then) or ends in
+    // any way but with exit code 0.
+    static void take_report(pid_t child, int from, json& report) {
+        const auto deadline = gtktest::Clock::now() + kChildLimit;
+        std::string text;
+        bool late = false;
+        char buf[4096];
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - gtktest::Clock::now()).count();
+            pollfd p{from, POLLIN, 0};
+            // (a negative time would wait for ever)
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            late = ready <= 0;
+            if (late) break;
+            const ssize_t n = ::read(from, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(from);
+        if (late) ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_FALSE(late) << "the child process gave no complete report within " << kChildLimit.count() << " s";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child process ended with wait status " << status;
+        ASSERT_FALSE(text.empty());
+        report = json::parse(text);
     }
 
     gtktest::Xvfb xvfb_;
@@ -64,14 +101,8 @@
         ::_exit(0);
     }
     ::close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(text.empty());
-    const json report = json::parse(text);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(take_report(child, out[0], report));
     ASSERT_TRUE(report["ok"].get<bool>()) << report["answer"];
     EXPECT_EQ(report["uris"], "file:///music/kick%20one.wav\r\nfile:///music/snare.wav\r\n");
     // (the capture ends every line)
@@ -122,14 +153,8 @@
         ::_exit(0);
     }
     ::close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(text.empty());
-    const json report = json::parse(text);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(take_report(child, out[0], report));
     EXPECT_TRUE(report["ok"].get<bool>()) << report["answer"];
 }
 
@@ -184,14 +209,8 @@
         ::_exit(0);
     }
     ::close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_FALSE(text.empty());
-    const json report = json::parse(text);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(take_report(child, out[0], report));
     EXPECT_TRUE(report["ok"].get<bool>()) << report["answer"];
     EXPECT_EQ(target.read_line(gtktest::Clock::now() + std::chrono::seconds(5)),
               "dropped file://" + (dir_ / "region%20one.wav").string() + "\\n");
